The measurements of the tag grid are spread over the cell and the controller. The cell's setup code and the row height each spell out 71.5, the tile takes 66.5, and the margins are written as 15 and 10 in one place and as 30 and 20 in another. Changing one spacing means finding its counterparts by hand, and missing one leaves the separator lines short of the row or running past it. Describe the two-column grid in one place, for both the layout and the assignment of tags to rows. What members see must stay exactly as it is.

The grid's appearance depends on a handful of distances, and today they live in several functions that have to agree. `tagTileWidth()` subtracts 30 and 20 from the screen width, `setupConstraints()` uses 15 and 10 for what are really the same margins, and `heightForRowAtIndexPath()` adds 71.5 to the tile width because the cell does the same for its centre line. Nothing in the code ties these numbers together except comments asking the reader to keep them equal.

The 71.5 is the most fragile of them. It appears in the height of `rightLine_`, in `lineY`, and in the row height that the controller returns. The table takes the row height from the controller, while the lines are drawn by the cell. If only one side changes, the compiler has no objection and the fault shows only on screen.

A concrete case makes this clear. On a screen 375 wide the tile width is 162.5, so the row is 234 high, the centre line is 234 long and the bottom line starts at 233.5. Suppose someone wants looser rows and changes the controller's constant to 80. The rows become 242.5 high, but the centre line still ends at 234, so a gap of 8.5 opens between one row's lines and the next.

The outer margin has the same weakness in the horizontal direction. If 15 becomes 20 in `setupConstraints()` but the 30 in `tagTileWidth()` stays, the tiles keep their width and everything simply moves to the right. The right tile would then start at 203 instead of 198 on that screen and end at 365.5, which makes the two side margins visibly unequal.

I therefore want the distances as named constants at the top, and one function, `tagRowLayout()`, that turns them into the frames of a row. It returns the tile width, the centre line and, for each half, the frames of the tile, name, picture, count and bottom line. `setupConstraints()` then only creates views, styles them and assigns frames, with no arithmetic of its own.

The row height gets a small function of its own, `tagRowHeight()`, which both the layout and the controller call. I could have the controller ask for the complete layout and read a height from it. That would measure two fonts for each height query although the height doesn't depend on them, so the separate function is the better split. The height is the tile width plus `kTileExtraHeight` and `kGapBelowTile`, that is 66.5 plus 5, which gives the present 71.5.

It is tempting to derive the row height from the font metrics as well, since the name and count heights already come from `lineHeight()`. I decide against it here. The result would depend on the installed font and would probably differ from 71.5, and this work is meant to leave the screen as it is. Once the constants are in one place, that would be an easy step to take separately.

For the 375 screen the new code has to reproduce today's frames. The tile width is (375 - 30 - 20) * 0.5 = 162.5, the centre line starts at 15 + 162.5 + 10 = 187.5, and its right edge is 188, so the right tile starts at 198. The tile is 229 high, the row is 234, and the bottom lines sit at 233.5 with a thickness of 0.5. On a 320 screen the tile width is 135, the right tile starts at 170.5 and the row height is 206.5, under the present arithmetic and the new one alike.

`width_` needs some care, because `getImages()` uses it as the requested picture size and `width()` exposes it. At present `setup()` assigns it just before calling `setupConstraints()`, which reads it back. I move the assignment into `setupConstraints()`, so that it comes from the same layout as the frames. It still has its value when `setup()` returns, so it is ready before a cell made by the table is filled.

The order of the subviews should not change either. The centre line is now created early only because the right tile reads its position from the line's frame. With the layout computed beforehand, the line can be created where it is added, after both halves. It remains the last view added to the content view, so the stacking is the same.

The views that make up a half are also listed twice, once to show them in `loadHalf()` and once to hide them in `hiddenLoadData2()`. The name, the picture and the count are precisely the subviews that the tile gets, so `setTagHalfHidden()` can walk the tile's subviews and then handle the bottom line. The tile itself stays visible, as it does today. Resetting `model_[1]` also remains in `hiddenLoadData2()`, because that is what makes a tap on the empty half do nothing.

The assignment of tags to rows belongs to the same description. The row count rounds up with `+ 1` and `/ 2`, and the cell lookup multiplies by 2, which is one fact expressed twice. With `kTagsPerRow` behind `tagRowCount()` and `leftTagOfRow()`, five tags still give three rows, and row 2 starts at tag 4 with no right neighbour. An empty list still gives zero rows, and a negative row is still treated as row 0. The constant doesn't make the grid ready for three columns, because the cell has exactly a left and a right half, and its comment should say so.

All of this can stay in the unnamed namespace. The class declarations keep their members and signatures, including the public accessors for the tiles, labels and image views. Nothing in the program opens this screen yet, so the visible risk is small, but that also means a layout mistake could go unnoticed for a while.

A test should pin the numbers rather than the helpers. For a known screen width it can compare the controller's row height with the tile width plus 71.5, and check that `trendsView1()` starts at 15 and `trendsView2()` at the tile width plus 35.5. It should also fill a cell with two tags, call `hiddenLoadData2()` and then `loadData2()` again, checking that the right label and picture disappear and return while the tile stays visible. Row counts for 0, 1, 4 and 5 tags, namely 0, 1, 2 and 3, cover the rounding.

@@ -4,8 +4,8 @@
  * models and hands them to the cells by index. A cell lays out both halves once in setup() and is
  * then only refilled, with the right half hidden when a row has a single tag. Taps go from a
  * tile's recognizer to the cell, then through the weak delegate to the controller, which pushes
- * the picture list. Cell layout and row height share tagTileWidth() and the constant 71.5, so they
- * must change together.
+ * the picture list. The constants at the top hold the grid's distances; tagRowLayout() works out a
+ * cell's frames from them, and tagRowHeight() gives the height that the cell and the table share.
  */
 #include "Controller/Me/XQTagListViewController.h"
 
@@ -30,11 +30,115 @@
 
 namespace {
 
-// Takes off the outer margins of 15 on both sides (30) and the gaps of 10 on both sides of the
-// centre line (20), then halves the rest. A screen 375 wide gives (375 - 50) * 0.5 = 162.5.
+// The distances of the grid, in points. The frames in a cell and the height of a table row are
+// both worked out from these, so a spacing is changed here alone.
+
+// Between the screen's edges and the tiles.
+constexpr double kOuterMargin = 15;
+// On each side of the centre line.
+constexpr double kCentreGap = 10;
+// Above the name, above the picture and above the count.
+constexpr double kContentGap = 10;
+constexpr double kLineThickness = 0.5;
+// By how much a tile is higher than its square picture: room for the two texts and the gaps.
+constexpr double kTileExtraHeight = 66.5;
+// From the end of a tile to the end of its row; the bottom line lies in it.
+constexpr double kGapBelowTile = 5;
+
+// The tags that one table row carries. The cell has exactly a left half (0) and a right half (1),
+// so this names the number and isn't a setting.
+constexpr int kTagsPerRow = 2;
+
+// The frames of one half. The tile and the bottom line are placed in the cell's content view, the
+// other three in the tile.
+struct TagHalfFrames {
+    kit::Rect tile;
+    kit::Rect name;
+    kit::Rect picture;
+    kit::Rect count;
+    kit::Rect bottomLine;
+};
+
+struct TagRowLayout {
+    double tileWidth = 0;
+    kit::Rect centreLine;
+    TagHalfFrames halves[kTagsPerRow];
+};
+
+kit::Font tagNameFont()
+{
+    return kit::Font::systemFont(13);
+}
+
+kit::Font tagCountFont()
+{
+    return kit::Font::systemFont(12);
+}
+
+double mainScreenWidth()
+{
+    return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// Takes off the outer margins and the gaps beside the centre line, then halves the rest. A screen
+// 375 wide gives (375 - 30 - 20) * 0.5 = 162.5.
 double tagTileWidth()
 {
-    return (kit::Screen::mainScreen().bounds().size.width - 30 - 20) * 0.5;
+    return (mainScreenWidth() - 2 * kOuterMargin - 2 * kCentreGap) * 0.5;
+}
+
+// Apart from tagRowLayout() because the table asks for it row by row and it needs no font metrics.
+// A tile 162.5 wide gives a row 234 high.
+double tagRowHeight(double tileWidth)
+{
+    return tileWidth + (kTileExtraHeight + kGapBelowTile);
+}
+
+// The frames of a whole row for the main screen. With a screen 375 wide the centre line sits at
+// 187.5, the right tile starts at 187.5 + 0.5 + 10 = 198 and the bottom lines start at 233.5.
+TagRowLayout tagRowLayout()
+{
+    const double w = tagTileWidth();
+    const double rowHeight = tagRowHeight(w);
+    const double halfScreen = mainScreenWidth() / 2;
+    const double nameHeight = std::ceil(tagNameFont().lineHeight());
+    const double countHeight = std::ceil(tagCountFont().lineHeight());
+    TagRowLayout layout;
+    layout.tileWidth = w;
+    layout.centreLine = {kOuterMargin + w + kCentreGap, 0, kLineThickness, rowHeight};
+    for (int half = 0; half < kTagsPerRow; ++half) {
+        TagHalfFrames& frames = layout.halves[half];
+        const double x = half == 0 ? kOuterMargin : layout.centreLine.maxX() + kCentreGap;
+        frames.tile = {x, 0, w, w + kTileExtraHeight};
+        frames.name = {0, kContentGap, w, nameHeight};
+        frames.picture = {0, frames.name.maxY() + kContentGap, w, w};
+        frames.count = {0, frames.picture.maxY() + kContentGap, w, countHeight};
+        // The bottom line is split into two halves of the screen width, so a row with one tag can
+        // drop the right part alone.
+        frames.bottomLine = {half * halfScreen, rowHeight - kLineThickness, halfScreen, kLineThickness};
+    }
+    return layout;
+}
+
+// Rounds up so that an odd last tag gets its own row: 5 tags give 3 rows, and no tags give 0.
+int64_t tagRowCount(size_t tagCount)
+{
+    return static_cast<int64_t>((tagCount + kTagsPerRow - 1) / kTagsPerRow);
+}
+
+// The index of the tag in a row's left half; the right half shows the one after it.
+size_t leftTagOfRow(int64_t row)
+{
+    return static_cast<size_t>(std::max<int64_t>(0, row)) * kTagsPerRow;
+}
+
+// Shows or hides the name, picture and count in a tile together with the bottom line below it. The
+// tile itself is left as it is.
+void setTagHalfHidden(const kit::View& tile, kit::View& bottomLine, bool hidden)
+{
+    for (const std::shared_ptr<kit::View>& view : tile.subviews())
+        view->setHidden(hidden);
+    bottomLine.setHidden(hidden);
 }
 
 } // namespace
@@ -49,9 +153,6 @@
     XQTableViewCell::setup();
     contentView()->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
     setSelectionStyle(kit::TableViewCellSelectionStyle::none);
-    // Must be set before setupConstraints(), which sizes every tile from it; getImages() later
-    // uses the same value as the requested picture size.
-    width_ = tagTileWidth();
     setupConstraints();
 }
 
@@ -59,21 +160,16 @@
 // is the left half and index 1 the right, in all the member arrays.
 void XQTagListCell::setupConstraints()
 {
-    double w = width_;
-    double screen = kit::Screen::mainScreen().bounds().size.width;
-    double nameHeight = std::ceil(kit::Font::systemFont(13).lineHeight());
-    double countHeight = std::ceil(kit::Font::systemFont(12).lineHeight());
-    // Created before the loop because the right tile takes its x from this line's right edge. With
-    // w = 162.5 the line sits at 187.5 and the right tile starts at 187.5 + 0.5 + 10 = 198.
-    rightLine_ = kit::View::create({15 + w + 10, 0, 0.5, w + 71.5});
-    rightLine_->setBackgroundColor(XQTheme::line);
+    const TagRowLayout layout = tagRowLayout();
+    // Kept because getImages() later uses the tile width as the requested picture size.
+    width_ = layout.tileWidth;
     // The cell owns the tiles, which own the recognizers and their closures, so a strong capture
     // would form a cycle and keep the cell alive. Taking a shared pointer from this also means
     // that setup must run after construction, once the cell is owned.
     std::weak_ptr<XQTagListCell> weak = kit::sharedFrom(this);
-    for (int half = 0; half < 2; ++half) {
-        double x = half == 0 ? 15 : rightLine_->frame().maxX() + 10;
-        auto tile = kit::View::create({x, 0, w, w + 66.5});
+    for (int half = 0; half < kTagsPerRow; ++half) {
+        const TagHalfFrames& frames = layout.halves[half];
+        auto tile = kit::View::create(frames.tile);
         // Tags are 1 for left and 2 for right, the numbering showTagImageListViewTaped() expects.
         tile->setTag(half + 1);
         tile->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak, half](kit::GestureRecognizer&) {
@@ -81,26 +177,22 @@
                 self->showTagImageListViewTaped(half + 1);
         }));
         auto name = genLabel();
-        name->setFont(kit::Font::systemFont(13));
+        name->setFont(tagNameFont());
         name->setTextColor(kit::Color::fromRGB255(115, 117, 131));
-        name->setFrame({0, 10, w, nameHeight});
+        name->setFrame(frames.name);
         auto picture = genImageView();
-        picture->setFrame({0, 10 + nameHeight + 10, w, w});
+        picture->setFrame(frames.picture);
         auto count = genLabel();
-        count->setFont(kit::Font::systemFont(12));
+        count->setFont(tagCountFont());
         count->setTextColor(XQTheme::lightGrayText);
         count->setTextAlignment(kit::TextAlignment::center);
-        count->setFrame({0, picture->frame().maxY() + 10, w, countHeight});
+        count->setFrame(frames.count);
+        // These three are what setTagHalfHidden() shows and hides.
         tile->addSubview(name);
         tile->addSubview(picture);
         tile->addSubview(count);
         contentView()->addSubview(tile);
-        // Puts the half-point line on the last half point of the row. With w = 162.5 the row is
-        // 234 high and the line starts at 233.5.
-        double lineY = w + 71.5 - 0.5;
-        // The bottom line is split into two halves of the screen width, so a row with one tag can
-        // drop the right part alone.
-        auto line = kit::View::create({half == 0 ? 0 : screen / 2, lineY, screen / 2, 0.5});
+        auto line = kit::View::create(frames.bottomLine);
         line->setBackgroundColor(XQTheme::line);
         contentView()->addSubview(line);
         trendsView_[half] = tile;
@@ -109,6 +201,8 @@
         tagNumLabel_[half] = count;
         bottomLine_[half] = line;
     }
+    rightLine_ = kit::View::create(layout.centreLine);
+    rightLine_->setBackgroundColor(XQTheme::line);
     contentView()->addSubview(rightLine_);
 }
 
@@ -125,10 +219,7 @@
 void XQTagListCell::loadHalf(int half, const std::shared_ptr<ATOneTagModel>& model)
 {
     model_[half] = model;
-    for (const std::shared_ptr<kit::View>& v :
-         {std::static_pointer_cast<kit::View>(tagNameLabel_[half]), std::static_pointer_cast<kit::View>(trendsImageView_[half]),
-          std::static_pointer_cast<kit::View>(tagNumLabel_[half]), bottomLine_[half]})
-        v->setHidden(false);
+    setTagHalfHidden(*trendsView_[half], *bottomLine_[half], false);
     tagNameLabel_[half]->setText(model->tagName);
     KQUtil::ImageLoadOptions options;
     options.defaultImage = KQUtil::createImageWithColor(kit::Color::fromRGB255(235, 235, 240));
@@ -155,10 +246,7 @@
 void XQTagListCell::hiddenLoadData2()
 {
     model_[1].reset();
-    for (const std::shared_ptr<kit::View>& v :
-         {std::static_pointer_cast<kit::View>(tagNameLabel_[1]), std::static_pointer_cast<kit::View>(trendsImageView_[1]),
-          std::static_pointer_cast<kit::View>(tagNumLabel_[1]), bottomLine_[1]})
-        v->setHidden(true);
+    setTagHalfHidden(*trendsView_[1], *bottomLine_[1], true);
 }
 
 void XQTagListCell::showTagImageListViewTaped(int64_t viewTag)
@@ -209,25 +297,21 @@
 
 int64_t XQTagListViewController::numberOfRowsInSection(kit::TableView&, int64_t)
 {
-    // Rounds up so that an odd last tag gets its own row: 5 tags give (5 + 1) / 2 = 3 rows, and no
-    // tags give 0.
-    return static_cast<int64_t>((dataSource()->modelArray().size() + 1) / 2);
+    return tagRowCount(dataSource()->modelArray().size());
 }
 
 std::optional<double> XQTagListViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
 {
-    // Must equal the height of the centre line in the cell, or the lines would leave a gap or run
-    // past the row.
-    return tagTileWidth() + 71.5;
+    // The height that tagRowLayout() gives the centre line, so the lines of successive rows meet.
+    return tagRowHeight(tagTileWidth());
 }
 
 std::shared_ptr<kit::TableViewCell> XQTagListViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                    const kit::IndexPath& path)
 {
     const auto& rows = dataSource()->modelArray();
-    // Row r shows tags 2r and 2r + 1. With 5 tags, row 2 has left = 4, and since 5 is not below 5
-    // its right half is hidden.
-    size_t left = static_cast<size_t>(std::max<int64_t>(0, path.row)) * 2;
+    // With 5 tags, row 2 has left = 4, and since 5 is not below 5 its right half is hidden.
+    size_t left = leftTagOfRow(path.row);
     // A row beyond the list gets a plain cell instead of an out-of-range read.
     if (left >= rows.size())
         return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
